On Linux machines where the memory controller still runs under version 1 of control groups, alone or beside version 2, controlGroupMemory() ignores the process's memory limit and answers as if none were set. A service or container there may open photos that it has no memory for and be killed. The limits of version 1 groups, from the process's own group up to the root, should count just as those of version 2 do, with the least remainder deciding. Photos may then be refused there, and batches may get a smaller memory share. Results for version 2 groups must stay the same.

controlGroupMemory() goes through the membership text line by line and skips each line that does not start with "0::/". That prefix belongs to the unified hierarchy of version 2. Under version 1, the kernel writes one line per hierarchy, such as "9:memory:/service/worker", and the limit on the process's memory hangs on that line. The present loop passes over it, so least keeps its starting value, beyondMemory, and the caller learns that there is no limit.

This matters because the opening of a photo compares photoMemoryNeed() with availableMemory(), and the batch run derives its memory share from availableMemory() too. With the group limit missing, that figure probably falls back on what the whole machine has free. In a small container on a large machine this is far too much, and the kernel kills the process where the program could have refused the photo.

Recognising the line is not enough, because leftInGroup() has the file names of version 2 built in. It reads memory.max and memory.current, while version 1 calls the same values memory.limit_in_bytes and memory.usage_in_bytes. In a version 1 folder the present function finds no number for the limit, leaves isLimited false and returns unknown. So both the walk over the membership and the reading of one group have to learn the difference.

The third name that differs is the label in memory.stat. A version 1 table also has a line inactive_file, but that line covers the group alone, while memory.usage_in_bytes normally includes the groups below it. The matching figure is total_inactive_file. If I kept the old label, a parent group whose children have read many files would look much fuller than it is, and photos would be refused without cause.

I put the three names into a small struct, GroupFiles, with one constant for each version, and pass it to leftInGroup(). The alternative is a second function for version 1 next to the present one. It would repeat the rule that inactive file pages are not counted as used, together with the clamp at 0, and the two copies could drift apart. The calculation is the same in both versions, so only the names should vary.

The climb from a group to the root is also common to both versions, so it moves out of the loop into leftUpwards(). It takes the folder where the hierarchy is mounted, the group and the names. It asks the mount folder itself first and then each group from the innermost upwards. The order has no influence on the result, because only the minimum is kept.

The mount folder deserves its separate reading. In a container without its own cgroup namespace, the membership can name a path as the host sees it, while the container's mount begins at its own group. The named folder then does not exist, and the limit lies directly in the mount folder. The present code already ends with leftInGroup(hierarchy), and the same step now serves version 1.

A membership line has the form number, controllers, group, separated by colons. I look for the first two colons only, since a group's name may itself contain one. The controllers are a comma-separated list, and I compare whole entries with "memory". A search for the word anywhere in the line would also match a group that merely has memory in its name. For version 2 I keep the exact test for "0::/", and the group then starts at index 3, as it does today.

For version 1 the groups lie below the folder memory inside the hierarchy folder, which is the customary mount point. Where the controller is mounted jointly with others, that name is usually a link to the joint folder. Parsing the mount table would also cover unusual mount points, but it is a good deal more code and would need an input that controlGroupMemory() does not take. I leave the signature alone and stay with the customary layout.

I extend controlGroupMemory() and do not add a separate term to availableMemory(). The test of the memory budget calls controlGroupMemory() with the real membership and expects availableMemory() to be close to the smaller of that result and the machine's memory. A limit known only to availableMemory() would break that comparison on a machine with version 1 groups.

Take a membership of "9:memory:/service/worker" and "0::/", where only /service has a limit: 1000000 in memory.limit_in_bytes, 700000 in memory.usage_in_bytes and 200000 behind total_inactive_file. Today the first line is skipped, the second finds no limit, and the result is beyondMemory, 72057594037927936. With the new lines the climb reaches /service, counts 500000 bytes as used and returns 500000. With version 2 alone, a memory.max of 800000, a memory.current of 300000 and an inactive_file of 100000 give 600000 both before and after.

Version 1 has no word for "no limit"; it writes a huge number, commonly 9223372036854771712. This needs no special case. It parses as a qint64, and after any realistic usage is subtracted it is still far above beyondMemory, so the minimum in controlGroupMemory() discards it. When both kinds of line are present, both are read, and the hierarchy without the memory controller simply contributes no limit. One imprecision remains: very old setups can switch off the accounting of children in a parent group, and such a parent's limit would still be counted. That errs towards caution, which I accept.

A test should pin down a version 1 limit on the group itself, one on a parent, and one found only in the mount folder while the named group is missing. It should also cover a joint entry such as "4:cpu,memory:/service", a group called /memory under another controller, which must be ignored, and the huge number, which must give beyondMemory. A table with different values for inactive_file and total_inactive_file shows that the right label is used. The existing version 2 cases should pass unchanged, since their names, prefix and arithmetic are the same.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr qint64 unknown = std::numeric_limits<qint64>::max();
+
+// Where a control group tells of its memory. Both versions of control groups count the
+// same things, under different names.
+struct GroupFiles
+{
+    const char *limit;
+    const char *used;
+    const char *inactiveLabel; // in memory.stat: files that were read, not in active use
+};
+
+// In the first version "inactive_file" leaves out the groups below, which the use counts.
+constexpr GroupFiles firstVersionFiles {
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file",
+};
+
+constexpr GroupFiles secondVersionFiles {
+    "/memory.max",
+    "/memory.current",
+    "inactive_file",
+};
 
 // Of each pixel at the worst moment, a slider step on a photo with transparency
 // that was turned upright: the photo (4 bytes), its pixmap (4), what the decoder
@@ -59,16 +81,30 @@
 
 // What one control group leaves. Files that were read count as used there until their
 // memory is wanted for something else.
-qint64 leftInGroup(const QString &folder)
+qint64 leftInGroup(const QString &folder, const GroupFiles &files)
 {
     bool isLimited = false;
     const qint64 limit =
-        contents(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&isLimited);
+        contents(folder + QLatin1String(files.limit)).trimmed().toLongLong(&isLimited);
     if (!isLimited)
         return unknown;
-    const qint64 used = contents(folder + QStringLiteral("/memory.current")).trimmed().toLongLong();
+    const qint64 used = contents(folder + QLatin1String(files.used)).trimmed().toLongLong();
     const QByteArray table = contents(folder + QStringLiteral("/memory.stat"));
-    return limit - std::max<qint64>(used - groupNumber(table, "inactive_file"), 0);
+    return limit - std::max<qint64>(used - groupNumber(table, files.inactiveLabel), 0);
+}
+
+// The least of what a control group and all above it leave. mount: the folder of their
+// hierarchy. In a container the group may be missing there, and the mount itself may
+// have the limit.
+qint64 leftUpwards(const QString &mount, QString group, const GroupFiles &files)
+{
+    qint64 least = leftInGroup(mount, files);
+    // "/service/worker", then "/service"; the empty text after them is the mount.
+    while (!group.isEmpty()) {
+        least = std::min(least, leftInGroup(mount + group, files));
+        group.truncate(group.lastIndexOf(u'/'));
+    }
+    return least;
 }
 
 // What an address-space limit ("ulimit -v") leaves.
@@ -94,15 +130,21 @@
 {
     qint64 least = beyondMemory;
     for (const QByteArray &line : membership.split('\n')) {
-        if (!line.startsWith("0::/"))
+        // "number:controllers:/group"; the group's name may have colons of its own.
+        const qsizetype controllersAt = line.indexOf(':') + 1;
+        const qsizetype groupAt = line.indexOf(':', controllersAt) + 1;
+        if (controllersAt == 0 || groupAt == 0)
             continue;
-        // "/service/worker", "/service" and, as an empty text, the root.
-        QString group = QString::fromUtf8(line.mid(3));
-        while (!group.isEmpty()) {
-            least = std::min(least, leftInGroup(hierarchy + group));
-            group.truncate(group.lastIndexOf(u'/'));
+        const QByteArray controllers = line.mid(controllersAt, groupAt - controllersAt - 1);
+        const QString group = QString::fromUtf8(line.mid(groupAt));
+
+        if (line.startsWith("0::/")) {
+            least = std::min(least, leftUpwards(hierarchy, group, secondVersionFiles));
+        } else if (controllers.split(',').contains(QByteArray("memory"))) {
+            // The first version has a hierarchy for each controller, in a folder of its name.
+            const QString mount = hierarchy + QStringLiteral("/memory");
+            least = std::min(least, leftUpwards(mount, group, firstVersionFiles));
         }
-        least = std::min(least, leftInGroup(hierarchy));
     }
     return least;
 }
